The mixer view's geometry is written as bare numbers inside its painting and layout functions. A reader cannot tell which number is a margin, a pitch or a size. Values that depend on each other, such as the strip's width and the distance between columns, or the label's font height and the height of its box, are typed separately and can drift apart when one is adjusted. Make the measurements readable by what they mean, and keep dependent ones in step. The mixer must look and lay out exactly as it does today.

The mixer view places and draws its parts with numeric literals at the point of use. `strip_bounds` returns `{ 9 + 138 * column, y, 140, 336 }`, `Voice_Mix_Section::resized` passes four integers to each `setBounds`, and the two `paint` functions build their rectangles from float literals. The results are right, so this is about how the code reads and how safely it can be adjusted, not about a wrong pixel.

The first weakness is that the literals do not say what they are. In `strip_bounds`, 9 is the left inset of the first column, 138 is the distance from one column to the next and 140 is the strip's width. Only the comment's remark that the strips overlap by 2 pixels hints at why 138 and 140 differ. Someone who widens the strip has to work out that the pitch probably needs to move as well.

The second weakness is that some numbers depend on others without saying so. The upper row starts at -2 and a strip is 336 high, so it ends at 334, and the lower row starts at 335. That 335 is therefore the upper row's position plus the strip's height plus one pixel of gap. Today it is an independent literal, and a change of height leaves it behind.

The strip's own drawing has the same pattern. The label's font is set with `withHeight (25.0f)`, and the box it is drawn in is also 25 high, typed a second time on the next line. That box starts at 2 and is 136 wide, which leaves 2 pixels on each side of a 140 pixel strip. In `resized`, the mute and solo buttons repeat the same y of 296 and the same size of 32 by 32.

I want one small group of named values near the top of the file, in its unnamed namespace, and I want the layout and paint functions to read from it. I call the group `mix_layout` and sort it by what each value is relative to: the section's grid, the strip's children, what the strip draws itself, and the fader's parts. That order matters because a y of 1 in the fader and a y of 15 in the strip have different origins.

Where one number follows from another, I express it that way. `column_pitch` is `strip_width - column_overlap`, `lower_row_y` is `upper_row_y + strip_height + row_gap`, and the label's width is the strip's width less two margins. Where I see no such relation, I keep a plain number. The line that marks the edit voice runs from 1 to 137, which is not symmetric in a 140 pixel strip, so I do not invent a formula for it.

The cap already has a source for its size. `Vertical_Slider::cap_centre` is 22 and is documented as the distance from the cap's top edge to its centre, so the 44 pixel cap is twice that. The vertical position already uses the base class's `travel`, so taking the size from `cap_centre` puts both measurements on the same footing. The cap's x of 18 has no counterpart there and simply gets a name.

One alternative is to put these values in the class declarations, beside `num_columns`. That would suit a value other code needs, but callers only need the result of `strip_bounds`, and the pieces behind it are internal. Another is to compute the whole layout from proportions of the component's size. That would change behaviour when the bounds differ, while the editor gives its sections fixed bounds in design pixels, so I leave that idea alone.

The types need a little care. The integers and floats can be `constexpr`, but I do not rely on `juce::Rectangle` or `juce::Line` having `constexpr` constructors, so those values are plain `const` objects. They may then be initialised when the program starts, which is well before any component is laid out or painted. `strip_bounds` is static and can be called without a section, and it uses only the `constexpr` integers, so it has no dependence on initialisation order at all.

Voice 10 is a good check for the grid. Today its column is 1, so x is 9 + 138 * 1 = 147, y is 335, and the result is {147, 335, 140, 336}. With the named values, the pitch is 140 - 2 = 138, so x is again 147, and the lower row is -2 + 336 + 1 = 335. The width and height are read directly, so the rectangle is identical.

For the cap I take a normalised value of 0.25. The base class's `travel` is 192, so today the cap image goes into { 18, 144, 44, 44 }. The new code computes the same 0.75 * 192 = 144 for the top and 2 * 22 = 44 for both sides. All of these floats are small whole numbers and are represented exactly, so no rounding enters. The label's width behaves the same way: 140 - 2 * 2 is exactly 136.

The edit voice's line becomes a `juce::Line<float>` passed to `drawLine` with its thickness, instead of four separate coordinates and a thickness. The end points are still (1, 289) and (137, 289) and the thickness is still 4. The overload that takes a line is part of the same `juce::Graphics` interface, so the stroke should be the same. The colour and the condition around it do not change.

Some comments have to follow. The one in `resized` quotes 140 by 336, and I point it at the named areas so that it does not become a second copy of the size. The note about the 2 pixel overlap now refers to `column_overlap`, and says that the overlap is between neighbours in a row, because the two rows do not overlap. The worked examples for voices 3 and 10 stay, since they are still correct and help anyone checking the arithmetic.

A GUI test already adds the position from `strip_bounds` to a local point to aim at a strip, so a grid that moves would probably show up there. A test for this change should pin the exact rectangles for voices 3 and 10, which cover both rows, and the bounds of the four children after `resized`. If pixel checks of the painted strip exist, they should pass untouched, because no coordinate, size or drawing order changes.

@@ -22,6 +22,46 @@
 {
 namespace
 {
+    // The geometry of the mixer view, in pixels. Each group is relative to the component that
+    // holds it: the strips to the section, a strip's parts to the strip, the fader's to the fader.
+    namespace mix_layout
+    {
+        // The section's grid: neighbours in a row share column_overlap pixels, while the two rows
+        // stand row_gap apart.
+        constexpr int strip_width = 140;
+        constexpr int strip_height = 336;
+        constexpr int column_overlap = 2;
+        constexpr int column_pitch = strip_width - column_overlap;
+        constexpr int first_column_x = 9;
+        constexpr int row_gap = 1;
+        constexpr int upper_row_y = -2;
+        constexpr int lower_row_y = upper_row_y + strip_height + row_gap;
+
+        // The strip's children. Mute and solo are squares of one size, side by side.
+        constexpr int letter_button_y = 296;
+        constexpr int letter_button_size = 32;
+        const juce::Rectangle<int> fader_area { 33, 45, 75, 275 };
+        const juce::Rectangle<int> edit_area { 17, 302, 21, 21 };
+        const juce::Rectangle<int> mute_area { 54, letter_button_y, letter_button_size, letter_button_size };
+        const juce::Rectangle<int> solo_area { 96, letter_button_y, letter_button_size, letter_button_size };
+
+        // What the strip draws itself: the name or value over the fader, in a box as high as its
+        // font, and the line that marks the edit voice.
+        constexpr float text_margin = 2.0f;
+        constexpr float text_height = 25.0f;
+        constexpr float text_width = (float) strip_width - 2.0f * text_margin;
+        const juce::Rectangle<float> text_area { text_margin, 15.0f, text_width, text_height };
+        const juce::Line<float> edit_voice_line { 1.0f, 289.0f, 137.0f, 289.0f };
+        constexpr float edit_voice_line_thickness = 4.0f;
+
+        // The fader's parts. The level bar's place comes from strip_level_bar, the cap's y from
+        // the fader's value.
+        const juce::Rectangle<float> track_area { 22.0f, 1.0f, 30.0f, 228.0f };
+        constexpr float bar_corner_size = 5.0f;
+        constexpr float cap_x = 18.0f;
+        constexpr float cap_size = 2.0f * Vertical_Slider::cap_centre;
+    } // namespace mix_layout
+
     // Turns the int strip index into a Voice to index the processor's voices, so voice must lie in
     // 0 to numVoices - 1.
     dsp::DrumVoice& drum_voice (Context& context, int voice)
@@ -48,19 +88,21 @@
 void Level_Slider::paint (juce::Graphics& g)
 {
     const auto v = normalised_value();
-    // The track is stretched into a fixed box, so it does not follow the slider's size.
-    g.drawImage (*base_image, { 22.0f, 1.0f, 30.0f, 228.0f }, juce::RectanglePlacement::stretchToFit);
+    // The track is stretched into track_area, so it does not follow the slider's size.
+    g.drawImage (*base_image, mix_layout::track_area, juce::RectanglePlacement::stretchToFit);
 
     g.setColour (colour);
     // The bar takes meter_display, which the strip's update_meter sets from the voice's level, not
     // the slider's value.
-    g.fillRoundedRectangle (strip_level_bar (meter_display), 5.0f);
-
+    g.fillRoundedRectangle (strip_level_bar (meter_display), mix_layout::bar_corner_size);
+
+    // The cap's top runs from travel at value 0 to 0 at value 1; at v = 0.25 it sits at 0.75 *
+    // travel.
+    const auto cap_y = (1.0f - v) * travel;
+    const juce::Rectangle<float> cap_area { mix_layout::cap_x, cap_y, mix_layout::cap_size, mix_layout::cap_size };
     // The cap image carries its own alpha: an opaque colour draws it as it is.
     g.setColour (juce::Colours::black);
-    // The cap's top runs from travel at value 0 to 0 at value 1; at v = 0.25 it sits at 0.75 *
-    // travel.
-    g.drawImage (*cap_image, { 18.0f, (1.0f - v) * travel, 44.0f, 44.0f }, juce::RectanglePlacement::stretchToFit);
+    g.drawImage (*cap_image, cap_area, juce::RectanglePlacement::stretchToFit);
 }
 
 //==============================================================================
@@ -137,11 +179,11 @@
 
 void Voice_Mix_Section::resized()
 {
-    // Places the children inside the 140 by 336 strip that strip_bounds gives.
-    level_slider.setBounds (33, 45, 75, 275);
-    edit_button.setBounds (17, 302, 21, 21);
-    mute_button.setBounds (54, 296, 32, 32);
-    solo_button.setBounds (96, 296, 32, 32);
+    // The areas are fixed: they fit the strip size that strip_bounds gives.
+    level_slider.setBounds (mix_layout::fader_area);
+    edit_button.setBounds (mix_layout::edit_area);
+    mute_button.setBounds (mix_layout::mute_area);
+    solo_button.setBounds (mix_layout::solo_area);
 }
 
 juce::String Voice_Mix_Section::current_text() const
@@ -157,14 +199,14 @@
 void Voice_Mix_Section::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour { text_colour });
-    g.setFont (context.ui_font.withHeight (25.0f));
-    g.drawText (current_text(), juce::Rectangle<float> { 2.0f, 15.0f, 136.0f, 25.0f }, juce::Justification::centred, true);
+    g.setFont (context.ui_font.withHeight (mix_layout::text_height));
+    g.drawText (current_text(), mix_layout::text_area, juce::Justification::centred, true);
 
     // Draws a line under the fader only on the edit voice's strip.
     if (toIndex (context.edit_voice.get()) == (std::size_t) voice)
     {
         g.setColour (juce::Colour { voice_colours[(std::size_t) voice] });
-        g.drawLine (1.0f, 289.0f, 137.0f, 289.0f, 4.0f);
+        g.drawLine (mix_layout::edit_voice_line, mix_layout::edit_voice_line_thickness);
     }
 }
 
@@ -218,10 +260,11 @@
 juce::Rectangle<int> Mix_Section::strip_bounds (int voice) noexcept
 {
     // Voice 3 gives column 3 and y -2, so {423, -2, 140, 336}. Voice 10 gives column 1 in the
-    // lower row, so {147, 335, 140, 336}. The strips overlap by 2 pixels.
+    // lower row, so {147, 335, 140, 336}. Neighbours in a row overlap by column_overlap pixels.
     const auto column = voice % num_columns;
-    const auto y = voice < num_columns ? -2 : 335;
-    return { 9 + 138 * column, y, 140, 336 };
+    const auto x = mix_layout::first_column_x + mix_layout::column_pitch * column;
+    const auto y = voice < num_columns ? mix_layout::upper_row_y : mix_layout::lower_row_y;
+    return { x, y, mix_layout::strip_width, mix_layout::strip_height };
 }
 
 void Mix_Section::resized()
